The sync tests cover an outage only from the side of the device that is cut off. Nothing checks what happens to an edit the administrator makes meanwhile, or to a field that both people change during the outage. The conflict history test also accepts a row that names the wrong value as kept. I want coverage showing that a manual sync after the outage brings in the administrator's edit, that a residence changed on both sides is listed in the matchmaker's history, and that the kept residence is the one both devices show. These are the cases where someone's work could silently disappear.

The outage test cuts off the first matchmaker's device through its proxy and follows what she does herself. Nothing in it changes a record elsewhere while she is offline, so the incoming direction of a manual sync after an outage is untested. That direction matters just as much to her, because she comes back to a client that someone else may have changed.

The conflict test has a different gap. For each field it puts `keptValue` and `replacedValue` into one `std::set` and compares that set with the expected pair. A set has no order, so the check proves that both values appear but says nothing about which one is labelled as kept.

The residence field shows this. Suppose both devices settle on 上海 and a row says `keptValue` 杭州 and `replacedValue` 上海. The set is {上海, 杭州}, which equals `f.values`, and `keptBy` still differs from `replacedBy`, so the present checks pass. With a comparison against the client's current residence, 杭州 is compared with 上海 and the test fails, which is right, because such a history misleads whoever reads it.

I do not want to fix which side wins. The test saves the administrator's form first and the matchmaker's second, but the rule that picks the winner belongs to the merge, and nothing here states it. Comparing the kept value with what the device shows for the client pins the property a user relies on, and it holds whichever edit wins.

I make that comparison for the residence only. The WeChat value is masked in the history, as in `wx_****1111`, so comparing it with the record would mean rebuilding the mask in the test. The residence is shown in full on both sides and needs no such step. After the loop over the two devices I also compare their residences with each other, since each device could otherwise agree with its own history while the two disagree.

For the incoming direction I start from a client living in 南京 that both devices hold, cut off the first matchmaker's device, and let the administrator save 上海. Her device talks to the cloud stand-in directly in this team, so her own sync pass must still succeed. I check that `sync_now(kAdmin)` does not return -1, which is what it gives for a failed pass.

While the rules are in place, a press on the cut-off device must answer `HTTP_ERROR` and her device must still show 南京. Without that middle check the test could pass even if the outage were not in effect. Once the rules are cleared, a press that answers 200 has to leave 上海 on her device, and the status has to report the cloud as reachable again.

I am careful about how strictly to word that last step. The administrator's save may hand its event to a background task, so a single press could come before the event is in the cloud. I therefore press inside `eventually`, up to `kCeiling`, and require both the 200 and the new residence. This tests that pressing brings the edit in, without depending on how fast another process sends it.

The third case is a field changed on both sides during the outage. The existing conflict test keeps the two devices apart by stopping their polling, with the cloud still reachable. Here the matchmaker's edit cannot leave her device at all until the rules are cleared. The administrator saves 上海, the matchmaker saves 杭州, and a failed press leaves each device showing its own value. After `settle`, her history must hold a `current_residence` row with both values, and the kept one must be what both devices show.

In that case I look at the history of the matchmaker's device only. She holds an unsent local edit when the administrator's arrives, so the conflict must show there. Whether the administrator's device also records a row probably depends on how a waiting edit is sent after an outage, and I would have to check that before demanding it. What I can ask of the administrator's device is that it ends on the same residence.

The new cases need the same starting point as the conflict test: a client of the first matchmaker that has reached the administrator. I put that in `client_on_both`, which gives the client uid, or an empty string when the client was not added, did not settle, or is missing on the administrator's device. The conflict test uses it too and still stops there with the message that the client did not reach the administrator, so none of its three conditions is dropped.

The other shared steps become small helpers beside `nanjing_client`. `cut_off_first` takes over the loop over the five methods, so the outage is the same in each test. `move_client` saves the edit form with another residence and tells whether the save answered null, as the conflict test already expects of a good save. `residence_on` reads the value back through `edit_form`, and `row_of` does the lookup by `fieldName` that the conflict test did inline, still taking the last match.

One alternative is to extend the existing outage test with the administrator's edit. I prefer separate tests, because that one already follows the queue, the last contact and the hall's counts, and a second record in motion would make a failure harder to read. The cost is two more teams of served devices to start, which is acceptable for independent scenarios.

The failure messages should lead straight to the cause, so the history checks print the row or all the rows, and the wait prints the residence her device still shows. The comment at the top describes what the tests establish, so it needs to mention the kept value, the administrator's edit during an outage and the field changed offline. The comment on `nanjing_client` speaks of a single conflict on both sides, which no longer fits once a test changes the residence on one side only.

@@ -5,7 +5,10 @@
 // her queue, so that the administrator holds it after her own press, without a retry timer (the
 // status tells the device offline, then reachable, and the hall counts what its list lists). A
 // field both sides changed is listed by the client's name, the form's label of the field, the
-// kept and the replaced value (contact values masked) and who made each.
+// kept and the replaced value (contact values masked) and who made each; the kept residence is the
+// one the client shows on both devices. What the administrator changes while the first matchmaker's
+// device is cut off reaches it by a press once the cloud is back, and a field changed on both sides
+// meanwhile is listed in the first matchmaker's history.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,9 +34,44 @@
 // Long enough for a slow, loaded machine; a healthy run takes a few seconds per wait.
 constexpr seconds kCeiling{60};
 
-// A client of the add form living in Nanjing (the field the conflict changes on both sides).
+// A client of the add form living in Nanjing (the field the tests change on one side or on both).
 json nanjing_client(const std::string& name, int n) {
   return client_form(name, n, {{"currentResidence", "南京"}});
+}
+
+// Such a client of the first matchmaker, held by her device and by the administrator's; its client
+// uid ("" when it did not get that far).
+std::string client_on_both(ServedTeam& team, const std::string& name, int n) {
+  const std::string uid = team.add_client(kFirst, kFirst, nanjing_client(name, n));
+  if (uid.empty() || !team.settle(kCeiling) || team.member_id(kAdmin, uid) == 0) return "";
+  return uid;
+}
+
+// Cuts off every request of the first matchmaker's device until the proxy's rules are cleared.
+void cut_off_first(ServedTeam& team) {
+  for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) team.proxy().cut(method, "/", 1'000'000);
+}
+
+// Saves the client on the device with another residence; whether the save went through.
+bool move_client(ServedTeam& team, Who who, const std::string& uid, const std::string& residence) {
+  json form = team.edit_form(who, uid);
+  if (!form.is_object()) return false;
+  form["currentResidence"] = residence;
+  return team.save(who, form).is_null();
+}
+
+// The client's residence as the device shows it ("" when it does not hold the client).
+std::string residence_on(ServedTeam& team, Who who, const std::string& uid) {
+  const json form = team.edit_form(who, uid);
+  return form.is_object() ? form.value("currentResidence", "") : "";
+}
+
+// The row of a field among a history's `rows` (it points into them), null when there is none.
+const json* row_of(const json& rows, const std::string& field) {
+  const json* row = nullptr;
+  for (const auto& r : rows)
+    if (r.value("fieldName", "") == field) row = &r;
+  return row;
 }
 
 // The manual sync's answer as the page receives it: the bridge's status and the value.
@@ -53,7 +91,7 @@
   ASSERT_TRUE(reached["lastCloudContactAt"].is_string()) << reached.dump();
 
   // Every request of the first matchmaker's device is cut off in transit from now on.
-  for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) team.proxy().cut(method, "/", 1'000'000);
+  cut_off_first(team);
   auto [status, offline] = press_sync_now(team, kFirst);
   EXPECT_EQ(status, 400) << offline.dump();
   EXPECT_EQ(offline.value("error", ""), "HTTP_ERROR") << offline.dump();
@@ -97,12 +135,32 @@
   }
 }
 
+TEST(ManualSync, BringsInWhatTheAdministratorChangedWhileTheDeviceWasCutOff) {
+  ServedTeam team;
+  const std::string uid = client_on_both(team, "吴归来", 53);
+  ASSERT_FALSE(uid.empty()) << "the new client did not reach the administrator";
+
+  // The administrator's device does not go through the proxy: it still reaches the cloud.
+  cut_off_first(team);
+  ASSERT_TRUE(move_client(team, kAdmin, uid, "上海"));
+  EXPECT_GE(team.sync_now(kAdmin), 0) << "the administrator's device lost the cloud too";
+
+  // A press on the cut-off device fails and leaves the client as it was there.
+  EXPECT_EQ(press_sync_now(team, kFirst).second.value("error", ""), "HTTP_ERROR");
+  EXPECT_EQ(residence_on(team, kFirst, uid), "南京");
+
+  // Pressed again until the administrator's device has sent the edit, which it does on its own time.
+  team.proxy().clear_rules();
+  ASSERT_TRUE(eventually(
+      [&] { return press_sync_now(team, kFirst).first == 200 && residence_on(team, kFirst, uid) == "上海"; }, kCeiling))
+      << "the administrator's edit did not arrive: " << residence_on(team, kFirst, uid);
+  EXPECT_EQ(team.status(kFirst)["cloudReachable"], true);
+}
+
 TEST(ConflictHistory, ARowNamesTheClientTheFieldAndBothValuesMaskingContacts) {
   ServedTeam team;
-  const std::string uid = team.add_client(kFirst, kFirst, nanjing_client("孙冲突", 52));
-  ASSERT_FALSE(uid.empty());
-  ASSERT_TRUE(team.settle(kCeiling)) << "the new client did not reach the administrator";
-  ASSERT_NE(team.member_id(kAdmin, uid), 0);
+  const std::string uid = client_on_both(team, "孙冲突", 52);
+  ASSERT_FALSE(uid.empty()) << "the new client did not reach the administrator";
 
   // Neither device hears of the other's edit before making its own.
   team.stop_polling(kAdmin);
@@ -132,9 +190,7 @@
     const json rows = team.conflicts(who, team.member_id(who, uid));
     for (const auto& f : fields) {
       SCOPED_TRACE(fmt::format("{} on the {}'s device", f.name, ServedTeam::label(who)));
-      const json* row = nullptr;
-      for (const auto& r : rows)
-        if (r.value("fieldName", "") == f.name) row = &r;
+      const json* row = row_of(rows, f.name);
       ASSERT_NE(row, nullptr) << rows.dump();
       EXPECT_EQ((*row)["clientName"], "孙冲突") << row->dump();
       EXPECT_EQ((*row)["fieldLabel"], f.label) << row->dump();
@@ -148,7 +204,38 @@
         EXPECT_TRUE((*row)[key].is_string()) << key << " in " << row->dump();
       EXPECT_NE((*row)["keptBy"], (*row)["replacedBy"]) << row->dump();
     }
+    // The value called kept is the one the client has now.
+    const json* moved = row_of(rows, "current_residence");
+    ASSERT_NE(moved, nullptr) << rows.dump();
+    EXPECT_EQ((*moved)["keptValue"].get<std::string>(), residence_on(team, who, uid)) << moved->dump();
   }
+  EXPECT_EQ(residence_on(team, kAdmin, uid), residence_on(team, kFirst, uid));
+}
+
+TEST(ConflictHistory, AFieldChangedOnBothSidesOfAnOutageIsListedOnceTheCloudIsBack) {
+  ServedTeam team;
+  const std::string uid = client_on_both(team, "郑断网", 54);
+  ASSERT_FALSE(uid.empty()) << "the new client did not reach the administrator";
+
+  // Each side makes its edit without hearing of the other's, and a failed press changes neither.
+  cut_off_first(team);
+  ASSERT_TRUE(move_client(team, kAdmin, uid, "上海"));
+  ASSERT_TRUE(move_client(team, kFirst, uid, "杭州"));
+  EXPECT_EQ(press_sync_now(team, kFirst).second.value("error", ""), "HTTP_ERROR");
+  EXPECT_EQ(residence_on(team, kAdmin, uid), "上海");
+  EXPECT_EQ(residence_on(team, kFirst, uid), "杭州");
+
+  team.proxy().clear_rules();
+  ASSERT_TRUE(team.settle(kCeiling)) << "the two edits did not settle after the outage";
+  const json rows = team.conflicts(kFirst, team.member_id(kFirst, uid));
+  const json* row = row_of(rows, "current_residence");
+  ASSERT_NE(row, nullptr) << rows.dump();
+  const std::string kept = row->value("keptValue", "");
+  const std::set<std::string> shown{kept, row->value("replacedValue", "")};
+  const std::set<std::string> made{"上海", "杭州"};
+  EXPECT_EQ(shown, made) << row->dump();
+  // Both devices end on the value her history calls kept.
+  for (Who who : {kAdmin, kFirst}) EXPECT_EQ(residence_on(team, who, uid), kept) << ServedTeam::label(who);
 }
 
 }  // namespace
